The device-language tests leave gaps. LC_MESSAGES is cleared but never given a value, so its place between LC_ALL and LANG is unchecked. The environment test stops at a language code, and does not show which table then answers the player. A locale name with both an encoding and a modifier is also untested.

The process environment is only restored if the test runs to its last lines, which rules out ASSERTs there. Please cover these cases, and make sure the locale variables are put back however a test ends. Existing checks must stay.

The environment test saves LC_ALL, LC_MESSAGES and LANG into two arrays, clears them, runs four checks and then writes the saved values back in a second loop. That works as long as control reaches the second loop. Its own comment admits the condition: the checks in between are EXPECTs so that the test continues to the restore.

This is a rule that the next person has to remember, and nothing in the code enforces it. An ASSERT in gtest returns from the test body, and an exception leaves it as well. In either case the loop is skipped, and tests that run later in the same process see whatever locale the failed test had set. One failure can then turn into several misleading ones.

The second weakness is in what is checked. The test name promises the POSIX order, and the header documents LC_ALL, then LC_MESSAGES, then LANG. The body sets LANG and LC_ALL, while LC_MESSAGES is only ever cleared. Its position in the middle is therefore not tested at all.

A concrete input shows this. Take LANG as "fr_FR.UTF-8" and LC_MESSAGES as "es_ES.UTF-8", with LC_ALL unset. The documented answer is "es-es". If DeviceLanguageFromEnvironment forgot LC_MESSAGES, it would return "fr-fr", and the present checks would still pass because they never create this combination. With the new step in the sequence, the same mistake fails on the line that expects "es-es".

The third gap is the join between two halves. The comment at the top of the file says that the choice of language is covered from environment variables through to the table that gets used. In the code, the environment test ends with a code such as "ru-ru", and the LocalizationTablesTest fixture starts from the literal "de-AT". No check there passes the result of DeviceLanguageFromEnvironment to a Localization object, so a mismatch between the form that one returns and the form that the other expects could go unnoticed.

For the restore, I want an object whose constructor saves and clears the three variables and whose destructor puts them back. A destructor runs on a normal return, on the return inside an ASSERT and during stack unwinding, so the restore no longer depends on which macro a test uses. I call it ScopedLocaleEnvironment and place it at the top of the anonymous namespace, because two tests need it.

A gtest fixture with SetUp and TearDown would also restore reliably. I decide against it because the end-to-end test needs the tables of LocalizationTablesTest and a cleared environment together, and it needs a fresh environment for each of its cases. A scoped local gives both without a second fixture or multiple inheritance.

A variable that was unset must become unset again, which is different from becoming an empty string. The present code tracks this with the had array. I keep the distinction with a std::optional<std::string> per name, so the saved value and the fact that it existed cannot drift apart. Copying is deleted, since two owners would restore the same variables twice. Set only overwrites, and a comment says that it is meant for the three saved names, because any other name would not be restored.

The end-to-end test runs a small table of LANG values. For "de_CH.UTF-8", the environment function should give "de-ch". No "de-ch" table exists in the fixture, so the base language "de" is selected and "level" reads "Stufe {0}". For "ja_JP.UTF-8", the device language is "ja-jp", no Japanese table is there, and English answers with "Level {0}". The value "C" names no language, so the device language itself is already "en". "en_GB.UTF-8" covers a region whose base language happens to be the fallback.

Each case checks the device language, the selected language and the translated text, so a failure shows which step went wrong. The checks sit in a loop, so I add SCOPED_TRACE with the LANG value to make clear which case is failing.

The new test builds its own Localization per case, because the device language is fixed in the constructor. It needs the same English and German tables as the fixture member. Instead of repeating the JSON, I move the two AddTable calls into a static AddTables that takes the target, and SetUp calls it for texts. The tables and their source names stay the same, so the tests based on that fixture start from the same state. Inside the loop the call is wrapped in ASSERT_NO_FATAL_FAILURE, since an ASSERT in a helper only leaves the helper. That early exit is safe now that the environment restores itself.

In the list of locale names, the encoding and the modifier are each covered, but never in one name. "ca_ES.UTF-8@valencia" is a valid form and should give "ca-es". It catches an implementation that cuts at the at sign and then forgets the dot, or that handles only one of the two suffixes.

The environment test keeps its four expectations in the same order and gains the one for LC_MESSAGES between the French and the Russian step. From then on LC_MESSAGES stays set to Spanish. As a result, the Russian check shows LC_ALL winning over both other variables, and the last check shows that LC_ALL set to "C" hides both of them. The comment there has to mention Spanish as well as French.

I leave one question open on purpose: what happens when a variable is set to an empty string. The header does not say whether such a value counts as set, so a check would be pinning a guess, and this has to be settled in the implementation first. The other adjustments are small: the standard headers for optional, string, utility and vector are included directly, and the file comment mentions how locale variables are set. Nothing outside the tests needs to change, because the expectations follow from the documented order and from the fallback to the base language and to English.

@@ -4,19 +4,55 @@
  * reads the tables from the assets folder, while the others add small JSON tables in memory. The
  * choice of language is covered from locale names and environment variables through to the table
  * that gets used. Log captures confirm that problems are reported without losing texts already
- * loaded.
+ * loaded. Tests that set locale variables do so through ScopedLocaleEnvironment, which puts the
+ * previous values back.
  */
 #include "platform/services/localization.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/format.h"
 #include "platform/core/log.h"
 
 namespace platform {
 namespace {
+
+// The environment belongs to the whole process. This saves and clears the variables that name the
+// device language, which keeps the settings of the host machine out of a test, and restores them
+// at the end of the scope, also when an ASSERT leaves the test early.
+class ScopedLocaleEnvironment {
+public:
+    ScopedLocaleEnvironment() {
+        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+            const char* value = std::getenv(name);
+            m_saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            unsetenv(name);
+        }
+    }
+    ~ScopedLocaleEnvironment() {
+        for (const auto& [name, value] : m_saved) {
+            if (value) {
+                setenv(name, value->c_str(), 1);
+            } else {
+                unsetenv(name);
+            }
+        }
+    }
+    ScopedLocaleEnvironment(const ScopedLocaleEnvironment&) = delete;
+    ScopedLocaleEnvironment& operator=(const ScopedLocaleEnvironment&) = delete;
+
+    // Only for the three names above; no other variable is restored.
+    void Set(const char* name, const char* value) { setenv(name, value, 1); }
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> m_saved;
+};
 
 TEST(LocalizationTest, ShippedTablesHaveTheKeysTheGameLooksUp) {
     Localization texts("en");
@@ -40,9 +76,10 @@
 
 class LocalizationTablesTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        ASSERT_TRUE(texts.AddTable("en", R"({"level": "Level {0}", "only_en": "English"})", "en.json"));
-        ASSERT_TRUE(texts.AddTable("de", R"({"level": "Stufe {0}"})", "de.json"));
+    void SetUp() override { AddTables(texts); }
+    static void AddTables(Localization& target) {
+        ASSERT_TRUE(target.AddTable("en", R"({"level": "Level {0}", "only_en": "English"})", "en.json"));
+        ASSERT_TRUE(target.AddTable("de", R"({"level": "Stufe {0}"})", "de.json"));
     }
     Localization texts{"de-AT"};
 };
@@ -57,6 +94,30 @@
     EXPECT_EQ(texts.Translate("only_en"), "English");
     EXPECT_TRUE(texts.HasKey("only_en"));
     EXPECT_EQ(texts.SupportedLanguages(), (std::vector<std::string>{"de", "en"}));
+}
+
+// The whole way from a locale name in the environment to the text that the player reads.
+TEST_F(LocalizationTablesTest, EnvironmentLocaleSelectsTheTableThatAnswers) {
+    struct Case {
+        const char* lang;
+        const char* device;
+        const char* language;
+        const char* level;
+    } cases[] = {{"de_CH.UTF-8", "de-ch", "de", "Stufe {0}"},
+                 {"en_GB.UTF-8", "en-gb", "en", "Level {0}"},
+                 {"ja_JP.UTF-8", "ja-jp", "en", "Level {0}"},
+                 {"C", "en", "en", "Level {0}"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lang);
+        ScopedLocaleEnvironment environment;
+        environment.Set("LANG", c.lang);
+        Localization player(DeviceLanguageFromEnvironment());
+        ASSERT_NO_FATAL_FAILURE(AddTables(player));
+        player.UseDeviceLanguage();
+        EXPECT_EQ(player.DeviceLanguage(), c.device);
+        EXPECT_EQ(player.Language(), c.language);
+        EXPECT_EQ(player.Translate("level"), c.level);
+    }
 }
 
 TEST_F(LocalizationTablesTest, UnsupportedLanguageKeepsTheCurrentOneAndDeviceFallsBackToEnglish) {
@@ -111,40 +172,25 @@
                  {"POSIX", ""},
                  {"C.UTF-8", ""},
                  {"", ""},
-                 {"sr_RS@latin", "sr-rs"}};
+                 {"sr_RS@latin", "sr-rs"},
+                 {"ca_ES.UTF-8@valencia", "ca-es"}};
     for (const Case& c : cases) EXPECT_EQ(LanguageFromLocale(c.locale), c.language) << c.locale;
 }
 
 TEST(LocalizationTest, DeviceLanguageComesFromTheEnvironmentInPosixOrder) {
-    // The environment belongs to the whole process, so the values are saved here and restored at
-    // the end. The checks between are EXPECTs, which let the test continue to the restore when one
-    // fails.
-    const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-    std::string saved[3];
-    bool had[3];
-    for (int i = 0; i < 3; ++i) {
-        const char* v = std::getenv(names[i]);
-        had[i] = v != nullptr;
-        if (v) saved[i] = v;
-        // Clearing all three keeps the settings of the host machine out of the result.
-        unsetenv(names[i]);
-    }
+    ScopedLocaleEnvironment environment;
     EXPECT_EQ(DeviceLanguageFromEnvironment(), "en");
-    setenv("LANG", "fr_FR.UTF-8", 1);
+    environment.Set("LANG", "fr_FR.UTF-8");
     EXPECT_EQ(DeviceLanguageFromEnvironment(), "fr-fr");
-    setenv("LC_ALL", "ru_RU.UTF-8", 1);
+    // LC_MESSAGES stands between the two others: it wins over LANG and loses to LC_ALL.
+    environment.Set("LC_MESSAGES", "es_ES.UTF-8");
+    EXPECT_EQ(DeviceLanguageFromEnvironment(), "es-es");
+    environment.Set("LC_ALL", "ru_RU.UTF-8");
     EXPECT_EQ(DeviceLanguageFromEnvironment(), "ru-ru");
-    // LANG still says French, but LC_ALL takes precedence even when it names no language, so the
-    // result is the English default.
-    setenv("LC_ALL", "C", 1);
+    // LANG still says French and LC_MESSAGES Spanish, but LC_ALL takes precedence even when it
+    // names no language, so the result is the English default.
+    environment.Set("LC_ALL", "C");
     EXPECT_EQ(DeviceLanguageFromEnvironment(), "en");
-    for (int i = 0; i < 3; ++i) {
-        if (had[i]) {
-            setenv(names[i], saved[i].c_str(), 1);
-        } else {
-            unsetenv(names[i]);
-        }
-    }
 }
 
 }  // namespace
